`detectFeatures` is documented to find nothing when memory is short, but it only does so if the allocation of its working maps fails. If memory runs out later, for the row buffers or the peak lists inside the parallel loops, the whole program is terminated, and a failure elsewhere can escape as an exception.

Make `detectFeatures` return an empty list whenever an allocation fails. `minEigenResponse` has the same problem with its row buffers and should let its caller receive an ordinary `std::bad_alloc`. When memory suffices, the points, their order and the responses must stay exactly as they are.

The contract in the header is short: `detectFeatures` clears `points` first, and nothing is found for bad arguments "or when memory is short". The present code honours the last part at one spot. It wraps `workspace(7 * total)` in a `try`, and on `std::bad_alloc` it returns with the empty list. That is the largest allocation, so it is the obvious one to guard, but it is not the only one.

The serious failures are inside OpenMP regions. The eigenvalue pass creates `std::vector<float> a(width), b(width), e(width)` in each thread of its parallel region. The peak search creates a `std::vector<uint8_t> peak` per thread, and `collectPeaks` grows a per-thread list with `push_back` from within the worksharing loop. OpenMP requires an exception to be caught by the thread that threw it, inside the same region. None of these places has a handler, so in practice a `std::bad_alloc` there ends in `std::terminate`. A `try` around the call in the caller cannot help, because the exception never gets that far.

There is also a milder group of failures in serial code. The `found` vector and the `points.insert` that joins the lists can throw, and so can the Gaussian kernels, which are returned as vectors. The suppression step probably allocates something to search in as well. Those exceptions leave `detectFeatures` normally, but the header promises an empty list and not an exception, so a caller that relies on it is unprepared.

So there are two things to do, and the order matters. First, no allocation may take place inside a parallel region, so that every shortage surfaces on the calling thread. Second, `detectFeatures` needs one handler around all of its work, which clears `points` and returns. The handler without the first step would leave the terminations in place.

The alternative that the code suggests is to keep the per-thread vectors, catch inside each region and raise a shared flag. I don't like it here. A thread that fails before `#pragma omp for` must still reach that loop, because all threads of the team have to encounter it, so each failing thread would have to run the loop while doing nothing. The flag would then be checked after the region and turned back into an exception. That is more control flow than simply allocating earlier.

For the eigenvalue pass, allocating earlier is easy. One vector called `rows`, with `3 * width` floats for each of `omp_get_max_threads()` threads, is created before the region, and each thread takes the slice at its `omp_get_thread_num()`. The peak search already sizes `found` by the same upper bound, so this relies on nothing new. With `w` = 1000 and eight threads, `rows` holds 24000 floats, and thread 3 uses `a` from 9000, `b` from 10000 and `e` from 11000. The arithmetic on `a`, `b` and `e` stays as it is, so the responses do not move by a bit.

The peak search is harder, because the number of peaks is unknown until the rows have been examined. I split it in two. `markPeaks` runs the same branch-free comparisons as today, leaves its marks in place and returns how many there are. From the counts per row I build running sums, size `points` once on the calling thread, and then let `writePeaks` fill each row's stretch in parallel. No thread needs a list that grows.

The marks have to survive between the two passes, so they need one byte per pixel instead of one row per thread. No new memory is needed for that. Once `responseInto` has returned the maximum, its `scratch` maps have served their purpose, and they hold three floats per pixel. Writing `uint8_t` into float storage is allowed by the aliasing rules. The next call has to write those maps as floats before reading them, which a working buffer kept between calls already demands, but I still want to check it.

A worked example shows that the order is kept. With the scales 1.0 and 1.9, which the shot alignment uses, `b` is 2 + 4 + 1 = 7, so an image 20 rows high is searched in rows 7 to 12. Suppose row 7 has two peaks, row 9 has three and the others have none. Today the threads collect those five points in blocks of rows, and the lists are joined in thread order: row 7, then row 9. In the new code `start[7]` is 0, `start[9]` is 2 and the final sum is 5, so row 7 writes positions 0 and 1, and row 9 writes positions 2 to 4. The list is the same, and within a row the columns still ascend.

Now take the same image, but let the allocation of `peak` fail in one thread. Today the exception leaves the parallel region and the program dies. In the new code there is no such allocation. The nearest equivalents are `start` and `points.resize`, both on the calling thread, and if either throws, the handler clears `points` and the caller sees zero points, as the header says.

The edge cases hold up. For an image smaller than twice `b` in height, both row loops are empty, every entry of `start` stays 0 and `points` is resized to 0. If only the width is too small, `markPeaks` gets `from` beyond `to` or equal to it and returns 0. The test against `maxPoints` after the search sees the same number of points as before, so suppression runs in exactly the same cases.

For the handler I move the working part into a helper, `findCorners`, and leave `detectFeatures` with the argument checks, the `try` and the `catch`. That avoids wrapping the entire body in a nested block, and it replaces the narrow `try` around `workspace`, which becomes redundant. The `points.clear()` in the handler is needed, because a failure during suppression would otherwise leave the unsuppressed candidates in the list, possibly many more than `maxPoints`.

`minEigenResponse` changes only when memory fails. Its header makes no promise about shortage, and returning 0 would look like a flat image, so I don't want to swallow the error there. With the rows allocated before the region, its caller gets a `std::bad_alloc` that can be caught, in place of a terminated program. Callers should know about that difference, although it cannot affect a run that has enough memory.

A test could replace `operator new` with one that throws on the n-th allocation, raise n until the call succeeds, and expect an empty list at every failing step. It should use an image with more candidates than `maxPoints`, so that the suppression is covered too. A second check should compare the full list, including its order, for one thread and for several, since the joining of per-thread lists is what disappears.

@@ -151,11 +151,11 @@
 }  // namespace
 
 namespace {
-// Appends the strict local maxima at or above `floor` of one response row (columns from .. to - 1)
-// in column order. The comparisons run branch-free over the row first, where they vectorise, and
-// only the few peaks take the branch.
-QUORIL_VECTOR_CLONES void collectPeaks(const float* row, int32_t w, int32_t from, int32_t to, float floor, uint8_t* __restrict peak,
-                  int32_t y, std::vector<FeaturePoint>& out)
+// Sets peak[x] to 1 at the strict local maxima at or above `floor` of one response row (columns
+// from .. to - 1) and to 0 at its other columns, and returns the number of maxima. Everything runs
+// branch-free over the row, where it vectorises.
+QUORIL_VECTOR_CLONES int32_t markPeaks(const float* row, int32_t w, int32_t from, int32_t to, float floor,
+                                       uint8_t* __restrict peak)
 {
     const float* __restrict p = row;
     const float* __restrict up = row - w;
@@ -165,10 +165,21 @@
         peak[x] = uint8_t((v >= floor) & (v > up[x - 1]) & (v > up[x]) & (v > up[x + 1]) & (v > p[x - 1]) &
                           (v > p[x + 1]) & (v > down[x - 1]) & (v > down[x]) & (v > down[x + 1]));
     }
+    int32_t count = 0;
+    for (int32_t x = from; x < to; ++x)
+        count += peak[x];
+    return count;
+}
+
+// Writes the marked maxima of response row y to `out` in column order; `out` has room for as many
+// as markPeaks counted.
+void writePeaks(const float* row, const uint8_t* peak, int32_t from, int32_t to, int32_t y, FeaturePoint* out)
+{
     for (int32_t x = from; x < to; ++x)
         if (peak[x])
-            out.push_back(FeaturePoint{x, y, 0, p[x]});
-}
+            *out++ = FeaturePoint{x, y, 0, row[x]};
+}
+
 // Working maps of the calling thread, kept between calls: bands are detected over and over, and
 // fresh memory for every call costs more in page faults than the filters themselves.
 float* workspace(size_t floats)
@@ -250,16 +261,21 @@
     // Vertical smoothing and the smaller eigenvalue. The maximum is exact in any order, so the
     // rows may run in parallel.
     float maxResponse = 0.0f;
+    // Three rows for each thread, allocated out here: an exception thrown inside the parallel
+    // region could not leave it and would end the program.
+    const size_t width = static_cast<size_t>(w);
+    std::vector<float> rows(3 * width * static_cast<size_t>(omp_get_max_threads()));
 #pragma omp parallel reduction(max : maxResponse)
     {
-        const size_t width = static_cast<size_t>(w);
-        std::vector<float> a(width), b(width), e(width);
+        float* const a = rows.data() + 3 * width * size_t(omp_get_thread_num());
+        float* const b = a + width;
+        float* const e = b + width;
 #pragma omp for schedule(static)
         for (int32_t y = o; y < h - o; ++y) {
             const size_t base = index(0, y, w);
-            correlateColumns(sxx + base, w, smooth, o, w - o, a.data());
-            correlateColumns(syy + base, w, smooth, o, w - o, b.data());
-            correlateColumns(sxy + base, w, smooth, o, w - o, e.data());
+            correlateColumns(sxx + base, w, smooth, o, w - o, a);
+            correlateColumns(syy + base, w, smooth, o, w - o, b);
+            correlateColumns(sxy + base, w, smooth, o, w - o, e);
             float* out = response + base;
             for (int32_t x = o; x < w - o; ++x) {
                 const float av = a[size_t(x)], bv = b[size_t(x)], ev = e[size_t(x)];
@@ -310,19 +326,15 @@
     }
 }
 
-void detectFeatures(const float* image, int32_t w, int32_t h, float sigmaD, float sigmaI,
-                    float threshold, int32_t maxPoints, std::vector<FeaturePoint>& points)
-{
-    points.clear();
-    if (!validImage(image, w, h) || maxPoints < 1 || double(sigmaD) < 0.4 || double(sigmaI) < 0.4)
-        return;
+namespace {
+// The work of detectFeatures, for arguments it has checked and an empty list. All allocations are
+// made outside the parallel regions, so that a shortage of memory reaches the caller as
+// std::bad_alloc; the list may then hold unfinished results.
+void findCorners(const float* image, int32_t w, int32_t h, float sigmaD, float sigmaI, float threshold,
+                 int32_t maxPoints, std::vector<FeaturePoint>& points)
+{
     const size_t total = size_t(w) * size_t(h);
-    float* ixx = nullptr;
-    try {
-        ixx = workspace(7 * total);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    float* const ixx = workspace(7 * total);
     float* const iyy = ixx + total;
     float* const ixy = iyy + total;
     float* const response = ixy + total;
@@ -330,21 +342,28 @@
     tensorInto(image, w, h, sigmaD, ixx, iyy, ixy, scratch);
     const float maxResponse = responseInto(ixx, iyy, ixy, w, h, sigmaD, sigmaI, response, scratch);
 
-    // Strict local maxima above the threshold, row by row. Each thread takes one block of rows in
-    // thread order, so joining their lists keeps the row order.
+    // Strict local maxima above the threshold, row by row. A first pass marks and counts them, so
+    // that the list has its full size before the second pass writes every row to its own place in
+    // it. The filters are done with the scratch maps, which now hold the marks, a byte a pixel.
     const int32_t b = int32_t(5.0f * sigmaD) / 2 + int32_t(5.0f * sigmaI) / 2 + 1;
     const float floor = threshold * maxResponse;
-    std::vector<std::vector<FeaturePoint>> found(static_cast<size_t>(omp_get_max_threads()));
-#pragma omp parallel
-    {
-        std::vector<FeaturePoint>& mine = found[size_t(omp_get_thread_num())];
-        std::vector<uint8_t> peak(size_t(std::max(w, 0)));
-#pragma omp for schedule(static)
-        for (int32_t y = b; y < h - b; ++y)
-            collectPeaks(response + index(0, y, w), w, b, w - b, floor, peak.data(), y, mine);
-    }
-    for (const std::vector<FeaturePoint>& part : found)
-        points.insert(points.end(), part.begin(), part.end());
+    uint8_t* const peaks = reinterpret_cast<uint8_t*>(scratch);
+    // Row y writes from start[y] on; until the counts are summed, start[y + 1] holds its count.
+    std::vector<size_t> start(size_t(h) + 1, 0);
+#pragma omp parallel for schedule(static)
+    for (int32_t y = b; y < h - b; ++y) {
+        const size_t base = index(0, y, w);
+        start[size_t(y) + 1] = size_t(markPeaks(response + base, w, b, w - b, floor, peaks + base));
+    }
+    for (size_t y = 1; y < start.size(); ++y)
+        start[y] += start[y - 1];
+    points.resize(start.back());
+    FeaturePoint* const list = points.data();
+#pragma omp parallel for schedule(static)
+    for (int32_t y = b; y < h - b; ++y) {
+        const size_t base = index(0, y, w);
+        writePeaks(response + base, peaks + base, b, w - b, y, list + start[size_t(y)]);
+    }
     if (int32_t(points.size()) < maxPoints)
         return;
 
@@ -356,3 +375,18 @@
     });
     points.resize(size_t(maxPoints));
 }
+}  // namespace
+
+void detectFeatures(const float* image, int32_t w, int32_t h, float sigmaD, float sigmaI,
+                    float threshold, int32_t maxPoints, std::vector<FeaturePoint>& points)
+{
+    points.clear();
+    if (!validImage(image, w, h) || maxPoints < 1 || double(sigmaD) < 0.4 || double(sigmaI) < 0.4)
+        return;
+    try {
+        findCorners(image, w, h, sigmaD, sigmaI, threshold, maxPoints, points);
+    } catch (const std::bad_alloc&) {
+        // Candidates that were not thinned out yet are no result.
+        points.clear();
+    }
+}
